The selection tests check the current bank and program, what is displayed and what is sent. They do not check which slot's program the panel holds, although the module tracks that separately: the two part when a bank button moves the current bank. A wrong panel slot would make a row click load the wrong program, or let a late answer overwrite the user's edit, and these tests would still pass. Please cover the panel's slot for selections, programs the synthesizer sends of itself, edits before an answer, and exchanges, including one that wrote nothing.

The fixture watches a selection from two sides. Program_Module::Cur_SBn and Cur_SPr say where the current number stands, and the recorded hooks and link.sent say what was displayed and what left for the synthesizer. Q6_Select_Module keeps a third piece of state, the slot whose program the panel holds, which it reports through Panel_Slot and Panel_Holds_Slot. In the places I am changing, no check reads it.

The gap matters because the panel's slot and the current number are allowed to disagree. A bank button changes the current bank while the panel goes on holding the program it had, and a press on a row asks for its slot only where the panel holds another one. If the module confused the two, that press would probably either do nothing or request a program the panel already shows. The present checks on Cur_SBn and Cur_SPr would pass in both cases.

The cheapest improvement is in the tests that already make selections. ShowsTheStoredCopyThenSelectsAndRequests selects bank 5, program 7, so the panel slot should be {5, 7} straight after the call. It should still be {5, 7} once the synthesizer's answer has replaced the stored copy. At that point the panel should also not count as edited, because the new bytes came from the answer and not from the user.

WithoutSendOrUnderTheGuardOnlyTheDisplayChanges ends with a call for bank 5, program 9. Today the last check after it reads Cur_SPr and expects 9, which says nothing about the panel's slot. With the new check the same input must also give {5, 9} from Panel_Slot. That is the right expectation, because a selection that sends nothing still puts the stored copy on the panel.

The test for rejected slots needs a different start. It assigns 2 and 47 to the current bank and program directly, so there is no selection whose survival could be checked. I make a real selection of bank 2, program 47 without sending, and clear the recorded display so that the existing expectation of an empty shown still means what it did. Inside the loop, Selection_Key must not change for any pair, and afterwards Panel_Slot must still be {2, 47}. The checks on Cur_SBn and Cur_SPr stay, and they now also depend on that first selection having worked.

In DigitSelectors every case ends in a selection, so the panel slot has to equal the expected pair. From program 47 in bank 2, group 3 must leave both the current position and the panel at {2, 37}. The case table and the selections recorder spell out the same pair type, so I introduce a Slot alias and a small currentSlot helper. The new tables would otherwise repeat that long type many times.

Some cases need new tests. The first one covers the basic life of the panel's slot. With nothing selected there is no slot at all. After selecting {5, 7} and then setting the current bank to 6, the panel must still hold {5, 7} and must not claim {6, 7}. When the synthesizer sends the program of slot {3, 4} of itself, the panel's slot becomes {3, 4} and {5, 7} is given up.

The second concern is answers that come late. Each selection has a key, and Answer_Replaces_Panel decides whether the answer to that selection may still take the panel. I select twice without running the event loop, so both answers are outstanding. Only the second key may be accepted then, and after Slot_Arrived that key must be refused as well.

The user's edits deserve a test that goes all the way through the link. The synthesizer holds makeProgram(1, 1) in slot {5, 7}, the panel shows the editor's makeProgram(9, 7), and I put makeProgram(4, 4) into the edit program before the answer comes. Once the reply has been dispatched, the edit program must still hold makeProgram(4, 4). Checking only the predicate would miss a receiving side that ignores it.

The counterpart is a program that takes the panel without being an edit. The bytes change in the same way, but Program_Arrived is called afterwards. The panel then does not count as edited, and the answer brings in makeProgram(1, 1). With the two tests side by side, an implementation that always keeps the panel fails one of them, and an implementation that always replaces it fails the other.

Exchanges are where the panel's slot and the current number move by separate rules, so I use a table. The panel always starts on {5, 7}. An exchange with {2, 9} moves both to {2, 9}, whichever of the two slots is named first. With the current bank set to 6 beforehand, the panel moves to {2, 9} while the current position stays at {6, 7}, and currentFollowed is false. An exchange of {5, 1} and {2, 9} moves neither, and fromBank is -1. Nothing may be sent in any of these cases, since the synthesizer's edit buffer already holds the program.

An exchange that wrote nothing has to be undone only as far as it is still the latest thing that happened. If nothing happened in between, both go back to {5, 7}. If the current bank was changed to 6 in between, the panel goes back to {5, 7} but the current position stays at {6, 9}. If {5, 3} was selected in between, both stay at {5, 3}. The table takes a function for what happens in between, which keeps the three cases next to each other.

The panel's slot is static state, like the current bank and program, so SetUp calls Forget_Selection before anything else. Without that, the check that there is no slot at first could depend on which test ran before it in the same process. SynthLink probably does this already when it resets the shared transfer state. Saying it in the fixture keeps the assumption visible, and I extend the opening comment to match.

I considered reading the panel's slot indirectly, through the selections recorder or through what a later row press sends. The recorder follows the current number, which is exactly what must not be confused with the panel's slot, and a row press would bring the bank manager into this test. Asking the module directly is shorter and gives a clearer failure. I leave the delayed selection after a write alone: it depends on a timer, and it is a question of when something is sent, not of which slot the panel holds.

@@ -4,7 +4,9 @@
  * the display hooks and transfer services at recorders in the fixture, so a test compares recorded
  * calls instead of looking at a panel. MIDI bytes are read from link.sent, and the synthesizer's
  * replies arrive later through the same link. The current bank and program are static, so tests
- * that depend on a starting position set it first.
+ * that depend on a starting position set it first. The slot whose program the panel holds is
+ * static as well and separate from the current one: SetUp forgets it, so every test starts with
+ * a panel that holds no slot's program.
  */
 #include "keyboard/Key_Piano_Module.h"
 #include "midi/Declarations.h"
@@ -23,11 +25,21 @@
 
 using platform::ByteBuffer;
 
+// A bank and a program.
+using Slot = std::pair<std::int64_t, std::int64_t>;
+
+// The slot the current number names, which need not be the one the panel holds.
+Slot currentSlot()
+{
+    return {Program_Module::Cur_SBn, Program_Module::Cur_SPr};
+}
+
 class SelectionTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        Q6_Select_Module::Forget_Selection();
         auto &hooks = sysexHooks();
         hooks.displaySound.set([this](ULK_Program &p) { shown.push_back(p.Data); });
         hooks.showSelection.set([this](std::int64_t bank, std::int64_t program) {
@@ -60,7 +72,7 @@
 
     SynthLink link;
     std::vector<ByteBuffer> shown;
-    std::vector<std::pair<std::int64_t, std::int64_t>> selections;
+    std::vector<Slot> selections;
     std::vector<std::string> events;
 };
 
@@ -72,7 +84,8 @@
     EXPECT_EQ(Program_Module::Cur_SPr, 7);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], SimulatedSynth::makeProgram(9, 7));
-    EXPECT_EQ(selections, (std::vector<std::pair<std::int64_t, std::int64_t>>{{5, 7}}));
+    EXPECT_EQ(selections, (std::vector<Slot>{{5, 7}}));
+    EXPECT_EQ(Q6_Select_Module::Panel_Slot(), (Slot{5, 7}));
     // Order matters: bank select (controller 0x20, value 5) must precede program change 7, since a
     // program change picks from the bank selected before it. The request then names the slot
     // again, bank 5 and program 7, in its bytes 4 and 5.
@@ -86,6 +99,9 @@
     ASSERT_TRUE(link.waitForReplies(1));
     EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, SimulatedSynth::makeProgram(1, 1));
     EXPECT_EQ(Declaration_Module::X_PROG(5, 7).Data, SimulatedSynth::makeProgram(1, 1));
+    // The panel still holds the same slot, and the bytes the answer brought are no edit.
+    EXPECT_EQ(Q6_Select_Module::Panel_Slot(), (Slot{5, 7}));
+    EXPECT_FALSE(Q6_Select_Module::Panel_Edited());
     // The second display comes from the reply; the first was the stored copy.
     EXPECT_EQ(shown.size(), 2u);
 }
@@ -113,20 +129,24 @@
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(Program_Module::Cur_SPr, 9);
+    EXPECT_EQ(Q6_Select_Module::Panel_Slot(), (Slot{5, 9}));
 }
 
 TEST_F(SelectionTest, NoRowOrASlotOutsideTheStoreChangesNothing)
 {
-    Program_Module::Cur_SBn = 2;
-    Program_Module::Cur_SPr = 47;
+    Q6_Select_Module::SelectBankProgram(2, 47, false);
+    const auto key = Q6_Select_Module::Selection_Key();
+    shown.clear();
     // Program -1 stands for no row, and 100 is one past the last slot filled in SetUp. The
     // position set above must survive every pair.
     for (auto [bank, program] : {std::pair{5, -1}, {10, 3}, {127, 127}, {3, 100}, {-2, 5}}) {
         SCOPED_TRACE(std::to_string(bank) + "/" + std::to_string(program));
         Q6_Select_Module::SelectBankProgram(bank, program, true);
+        EXPECT_EQ(Q6_Select_Module::Selection_Key(), key);
     }
     EXPECT_EQ(Program_Module::Cur_SBn, 2);
     EXPECT_EQ(Program_Module::Cur_SPr, 47);
+    EXPECT_EQ(Q6_Select_Module::Panel_Slot(), (Slot{2, 47}));
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(link.sent.empty());
 }
@@ -138,7 +158,7 @@
         const char *name;
         void (*select)(std::int64_t);
         std::int64_t argument;
-        std::pair<std::int64_t, std::int64_t> expected;
+        Slot expected;
     };
     // From program 47, group 3 replaces the tens digit (37) and program digit 2 the units (42).
     // Bank 6 leaves the program at 47.
@@ -154,10 +174,128 @@
         // Drops the previous case's messages, so that index 2 is this case's request.
         link.sent.clear();
         c.select(c.argument);
-        EXPECT_EQ(std::pair(Program_Module::Cur_SBn, Program_Module::Cur_SPr), c.expected);
+        EXPECT_EQ(currentSlot(), c.expected);
+        EXPECT_EQ(Q6_Select_Module::Panel_Slot(), c.expected);
         ASSERT_EQ(link.sent.size(), 3u);
         EXPECT_EQ(link.sent[2][4], c.expected.first);
         EXPECT_EQ(link.sent[2][5], c.expected.second);
+    }
+}
+
+TEST_F(SelectionTest, PanelSlotFollowsSelectionsAndArrivalsNotTheCurrentBank)
+{
+    EXPECT_FALSE(Q6_Select_Module::Panel_Slot().has_value());
+    EXPECT_FALSE(Q6_Select_Module::Panel_Holds_Slot(5, 7));
+
+    Q6_Select_Module::SelectBankProgram(5, 7, false);
+    EXPECT_TRUE(Q6_Select_Module::Panel_Holds_Slot(5, 7));
+    // As a bank button does: another bank is current, the panel keeps its program.
+    Program_Module::Cur_SBn = 6;
+    EXPECT_TRUE(Q6_Select_Module::Panel_Holds_Slot(5, 7));
+    EXPECT_FALSE(Q6_Select_Module::Panel_Holds_Slot(6, 7));
+
+    Q6_Select_Module::Slot_Arrived(3, 4);
+    EXPECT_EQ(Q6_Select_Module::Panel_Slot(), (Slot{3, 4}));
+    EXPECT_FALSE(Q6_Select_Module::Panel_Holds_Slot(5, 7));
+}
+
+TEST_F(SelectionTest, OnlyTheAnswerToTheCurrentSelectionTakesThePanel)
+{
+    // The event loop does not run here, so both answers are still to come.
+    Q6_Select_Module::SelectBankProgram(5, 7, true);
+    const auto first = Q6_Select_Module::Selection_Key();
+    EXPECT_TRUE(Q6_Select_Module::Answer_Replaces_Panel(first));
+    Q6_Select_Module::SelectBankProgram(5, 9, true);
+    const auto second = Q6_Select_Module::Selection_Key();
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(Q6_Select_Module::Answer_Replaces_Panel(first));
+    EXPECT_TRUE(Q6_Select_Module::Answer_Replaces_Panel(second));
+    // A program the synthesizer sends of itself overtakes the selection.
+    Q6_Select_Module::Slot_Arrived(3, 4);
+    EXPECT_FALSE(Q6_Select_Module::Answer_Replaces_Panel(second));
+}
+
+TEST_F(SelectionTest, AnEditMadeBeforeTheAnswerStaysOnThePanel)
+{
+    link.synth.banks[5][7] = SimulatedSynth::makeProgram(1, 1);
+    Q6_Select_Module::SelectBankProgram(5, 7, true);
+    EXPECT_FALSE(Q6_Select_Module::Panel_Edited());
+    const ByteBuffer edited = SimulatedSynth::makeProgram(4, 4);
+    Declaration_Module::EVL_EDIT->SetData(edited);
+    EXPECT_TRUE(Q6_Select_Module::Panel_Edited());
+    ASSERT_TRUE(link.waitForReplies(1));
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, edited);
+}
+
+TEST_F(SelectionTest, AProgramThatArrivedIsNoEditAndGivesWayToTheAnswer)
+{
+    link.synth.banks[5][7] = SimulatedSynth::makeProgram(1, 1);
+    Q6_Select_Module::SelectBankProgram(5, 7, true);
+    Declaration_Module::EVL_EDIT->SetData(SimulatedSynth::makeProgram(4, 4));
+    Q6_Select_Module::Program_Arrived();
+    EXPECT_FALSE(Q6_Select_Module::Panel_Edited());
+    ASSERT_TRUE(link.waitForReplies(1));
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, SimulatedSynth::makeProgram(1, 1));
+}
+
+TEST_F(SelectionTest, PanelFollowsItsProgramThroughAnExchange)
+{
+    struct Case
+    {
+        const char *name;
+        std::int64_t currentBank;
+        Slot a;
+        Slot b;
+        Slot panel;
+        Slot current;
+        std::int64_t fromBank;
+        bool currentFollowed;
+    };
+    // The panel holds 5/7 each time. The current number goes along only where it names that slot.
+    const Case cases[] = {
+        {"first slot", 5, {5, 7}, {2, 9}, {2, 9}, {2, 9}, 5, true},
+        {"second slot", 5, {2, 9}, {5, 7}, {2, 9}, {2, 9}, 5, true},
+        {"another bank current", 6, {5, 7}, {2, 9}, {2, 9}, {6, 7}, 5, false},
+        {"neither slot", 5, {5, 1}, {2, 9}, {5, 7}, {5, 7}, -1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Q6_Select_Module::SelectBankProgram(5, 7, false);
+        Program_Module::Cur_SBn = c.currentBank;
+        const auto moved =
+            Q6_Select_Module::Follow_Exchange(c.a.first, c.a.second, c.b.first, c.b.second);
+        EXPECT_EQ(Q6_Select_Module::Panel_Slot(), c.panel);
+        EXPECT_EQ(currentSlot(), c.current);
+        EXPECT_EQ(moved.fromBank, c.fromBank);
+        EXPECT_EQ(moved.currentFollowed, c.currentFollowed);
+    }
+    // The synthesizer's edit buffer already holds the program.
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(SelectionTest, AnExchangeNotWrittenGivesBackOnlyWhatNothingHasMovedSince)
+{
+    struct Case
+    {
+        const char *name;
+        void (*between)();
+        Slot panel;
+        Slot current;
+    };
+    // The exchange moves the panel and the current number from 5/7 to 2/9.
+    const Case cases[] = {
+        {"nothing between", [] {}, {5, 7}, {5, 7}},
+        {"bank button", [] { Program_Module::Cur_SBn = 6; }, {5, 7}, {6, 9}},
+        {"selection", [] { Q6_Select_Module::SelectBankProgram(5, 3, false); }, {5, 3}, {5, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Q6_Select_Module::SelectBankProgram(5, 7, false);
+        const auto moved = Q6_Select_Module::Follow_Exchange(5, 7, 2, 9);
+        c.between();
+        Q6_Select_Module::Exchange_Not_Written(moved);
+        EXPECT_EQ(Q6_Select_Module::Panel_Slot(), c.panel);
+        EXPECT_EQ(currentSlot(), c.current);
     }
 }
 
